Some refusals for a write target say the wrong thing. When the system cannot tell what type a name has, the text can still claim that it is a special file. On POSIX systems, opening a file for appending has the same fault once the name has passed the first check. A device found at that point is called a special file, and so is a file whose status cannot be read. A FIFO without a reader gives only "No such device or address". The refusal should name the actual kind, or say that the target cannot be examined and why. What is refused and what is accepted must stay as it is.

The refusal text is the only thing a user gets when a log or a dump cannot be written, so it has to be right about the cause. The decisions themselves look sound to me: whatever is not a regular file is turned away. The fault is in the explanation, and it appears in both WriteTargetRefusal and the POSIX half of OpenRegularFileForAppend.

WriteTargetRefusal gets a file_type from symlink_status. It returns an empty string for not_found and regular, gives the error text for none, and sends everything else to KindWords. The type unknown is part of that remainder. In std::filesystem, unknown means that the file exists but its type could not be determined, and KindWords words any type it does not list as "a special file". For a path out.log of type unknown, the present text is therefore "out.log is a special file, not a regular file; name a new file or a regular one". That states a fact nobody has established.

The second fault comes after open has succeeded. One condition joins two different outcomes, a failing fstat and a mode that is not S_ISREG, and both produce "a special file". If fstat fails with EIO, errno holds the real reason, but the code closes the descriptor and never uses it. If fstat succeeds and reports a character device, the mode says exactly what was opened, and that is ignored too. The same device met by the first check would be worded "a device", so the answer depends on which step noticed it.

The third fault is in the branch where open fails. ELOOP is translated into "a link", and every other error becomes plain strerror text. With O_WRONLY and O_NONBLOCK, a FIFO that has no reader makes open fail with ENXIO, which reads "No such device or address". This needs a FIFO to appear between the check and the open, but the existing comment names exactly that case as the reason for opening without waiting. The user is then sent looking for a missing device. A directory that appears in the same interval gives EISDIR, whose text is at least accurate, but it lacks the path and the advice that the other refusals carry.

I want one place that turns a type into a refusal, so that both steps speak alike. TypeRefusal takes the path, the type and the error_code. It returns an empty string for not_found and regular, "cannot be examined" for none and unknown, and the KindWords text for the rest. WriteTargetRefusal then ends with a call to it. The type unknown may arrive with no error set, and printing the message of an empty error_code would give something like "Success", so in that case the reason reads "its type is not known".

For the descriptor, OpenedType maps the fstat result onto the same file_type values. A failing fstat becomes none with errno stored in the error_code, and it is stored before close runs, because close may overwrite errno. Only regular files, both sorts of device and FIFOs need a mapping, since opening a directory or a socket for writing fails and O_NOFOLLOW stops a link. Any other mode becomes unknown. I considered simply calling WriteTargetRefusal again after a successful open, but that would look at the name and not at the opened descriptor, and the two may differ by then.

When open itself fails there is no descriptor to ask, so looking at the name again is the best that can be done. OpenRefusal does that for ENXIO and EISDIR. If the second look finds nothing to refuse, for example because the FIFO has already gone or because the path is a missing name with a trailing slash, it falls back to the strerror text used today. ELOOP keeps its direct answer, and errors such as EACCES keep the system's words, because those already describe the problem.

Two inputs show the difference. Suppose out.log becomes a character device after the check and opens successfully. Today the refusal is "out.log is a special file, not a regular file; name a new file or a regular one", and with the new lines it starts "out.log is a device". If fstat fails with EIO on out.log instead, today's text is again the special file one, while the new text is "out.log cannot be examined: " followed by the system's message for EIO.

Callers should not need to change. The atomic file code and the commands test whether the WriteTargetRefusal result is empty, and that result is empty for the same two types as before. OpenRegularFileForAppend still returns null with a non-empty refusal in each of these cases, and refusal is still empty when the descriptor is a regular file.

A test should pin the stable parts directly: a missing name and a regular file give an empty refusal, a directory and /dev/null give their own kind, and appending to a regular file works. The cases between check and open are hard to stage reliably from outside, because the name has to change inside a single call. For those I would rely on both steps sharing TypeRefusal, so that the wording tested through WriteTargetRefusal is the wording an opened descriptor gets as well.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Block and character devices both read "a device"; any type not listed here reads "a special
-// file".
+// file". none and unknown name no kind at all, so TypeRefusal answers them without asking here.
 const char* KindWords(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory: return "a directory";
@@ -37,6 +37,18 @@
 
 std::string Refusal(const std::string& path, const char* kind) {
     return path + " is " + kind + ", not a regular file; name a new file or a regular one";
+}
+
+// Why something of this type is refused; empty when it is not. `failed` is the error met while
+// the type was read, if there was one.
+std::string TypeRefusal(const std::string& path, fs::file_type type, const std::error_code& failed) {
+    // A missing name also sets `failed`, so the type decides here and not the error.
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return {};
+    // Neither none nor unknown says what is there, so no kind is claimed. unknown may come
+    // without an error.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return path + " cannot be examined: " + (failed ? failed.message() : "its type is not known");
+    return Refusal(path, KindWords(type));
 }
 
 #ifdef _WIN32
@@ -54,6 +66,34 @@
     return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) && name[3] >= '1' &&
            name[3] <= '9';
 }
+#else
+// The type of what `fd` was opened on, in the terms symlink_status uses for a name. Directories,
+// links and sockets are left out: opening one for writing without following links fails.
+fs::file_type OpenedType(int fd, std::error_code& failed) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        failed.assign(errno, std::generic_category());
+        return fs::file_type::none;
+    }
+    if (S_ISREG(opened.st_mode)) return fs::file_type::regular;
+    if (S_ISCHR(opened.st_mode)) return fs::file_type::character;
+    if (S_ISBLK(opened.st_mode)) return fs::file_type::block;
+    if (S_ISFIFO(opened.st_mode)) return fs::file_type::fifo;
+    return fs::file_type::unknown;
+}
+
+// Why open failed with `error` on a name that had passed WriteTargetRefusal.
+std::string OpenRefusal(const std::string& path, int error) {
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
+    if (error == ELOOP) return Refusal(path, "a link");
+    // A FIFO without a reader only gives "No such device or address"; looking at the name again
+    // tells that it is a FIFO, or a directory for EISDIR.
+    if (error == ENXIO || error == EISDIR) {
+        const std::string found = WriteTargetRefusal(path);
+        if (!found.empty()) return found;
+    }
+    return std::strerror(error);
+}
 #endif
 
 }  // namespace
@@ -66,11 +106,7 @@
     std::error_code failed;  // also set for a name that does not exist yet
     // symlink_status reports a link as a link instead of what it points to, so a link is refused.
     const fs::file_type type = fs::symlink_status(PathFromUtf8(path), failed).type();
-    // not_found must be tested before none, because a missing name also sets `failed`.
-    if (type == fs::file_type::not_found || type == fs::file_type::regular) return {};
-    // none means the type could not be read, so the error text is given instead.
-    if (type == fs::file_type::none) return path + " cannot be examined: " + failed.message();
-    return Refusal(path, KindWords(type));
+    return TypeRefusal(path, type, failed);
 }
 
 std::FILE* OpenRegularFileForAppend(const std::string& path, std::string& refusal) {
@@ -85,16 +121,16 @@
     // without waiting on a FIFO that was put there in between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
-        refusal = errno == ELOOP ? Refusal(path, "a link") : std::strerror(errno);
+        refusal = OpenRefusal(path, errno);
         return nullptr;
     }
-    struct stat opened {};
-    // fstat looks at the descriptor actually opened, so a swap made after the check is still
-    // caught.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // OpenedType looks at the descriptor actually opened, so a swap made after the check is
+    // still caught.
+    std::error_code failed;
+    const fs::file_type type = OpenedType(fd, failed);
+    refusal = TypeRefusal(path, type, failed);
+    if (!refusal.empty()) {
         ::close(fd);
-        refusal = Refusal(path, "a special file");
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
